The category page has a public slot, showSet, that puts the lists of the local store back on the page, but these tests never exercise it. They also check the numbering of only one row, the new traffic name after a save. A page that kept unsaved edits on a reload, or mixed up entry ids, could pass.

Extend the tests to pin down what the page shows against what the store holds, names and ids alike: on opening, on a reload after edits or a store change, and after a save that succeeded or failed. Existing checks stay.

The page under test edits six lists, and each entry has two parts that matter: the name the agent reads and the id the server uses. A row whose name is right and whose id is wrong looks perfect on screen, yet the next save would post the wrong id. So a test about what the page shows has to look at both parts, and at every row.

The success test does this for one row only. It reads Qt::UserRole of item 2 in the traffic list and expects 12. For property1 and payway it compares names, through namesIn, which reads the row text and nothing else. If the page gave 地铁 the id 5 and 公交 the id 4, the checks around that place would still hold.

The second gap is showSet. Its header describes it as showing the lists as the local store holds them, which makes it the way back from edits nobody wants to keep. The slots declared in the test class go from init straight to adding and deleting, and reloading the page from the store has no test of its own. The failure test ends by confirming that renttag and property2 keep the edited names, without asking whether the stored lists can still be recovered.

I want one comparison that covers id, name and order together. A helper rowsIn turns each row of a list into a string made of the id, a space and the name. Its counterpart rowsOf does the same for a JSON text as the store holds it. Both return a QStringList, so QCOMPARE can report the first index that differs together with its two values.

The alternative is a second helper that returns only ids, used next to namesIn. That needs two comparisons per list and splits one fact over two failure messages. Changing namesIn itself is worse, because its existing callers compare plain names and would all have to be rewritten. I leave namesIn and those checks as they are.

Deriving the expectation from kStored keeps the expected rows from drifting away from what init writes. The danger is a comparison that passes because both sides are empty, for instance if the JSON text did not parse. The opening test therefore first verifies that the expected rows of each list are not empty. For traffic the expectation becomes "4 地铁" and "5 公交", and for renttag it is "6 拎包入住".

The reload test edits two lists in opposite ways: it adds 轻轨 to traffic and empties payway. Then it writes a traffic text into the store behind the page's back. Before calling showSet it checks that the page still shows the edits, because otherwise a page that had never taken them would pass as one that dropped them.

The stored text comes from a data table with four rows: the same entries, renamed entries, one more entry and an empty list. Take the row with one more entry. Before the reload the page shows 地铁, 公交 and 轻轨; afterwards traffic has to read "4 地铁", "5 公交" and "12 索道", while payway has "8 全款" and "9 按揭" again. With the empty list, traffic has to end with no rows, which catches a reload that skips an empty answer and leaves the old rows standing.

I call showSet twice in that test and compare all six lists after each call. Reloading a page that already matches the store is the simplest way to expose rows that are appended instead of replaced. After that the test adds 轻轨 once more and expects it at the end with id 0. This shows that the reloaded list is still editable, and that a name dropped by the reload no longer counts as listed.

What the page displays and what it posts could still differ if an editor kept its entries apart from its rows. A separate test therefore makes the same two edits, reloads, submits, and compares the posted form with kStored for each of the six keys. If the emptied payway list survived behind the display, submit would refuse it and no request would reach savePath, so the wait for one request would fail.

In the success test I add the full rows beside the existing name checks: traffic with 4, 5 and 12, property1 with 1 and payway with 8. The answer scripted for the download repeats property2, renttag and saletag as init stored them, so those three can be compared with kStored. A second page, built after the save, must then show the same six lists. That separates a page that merely displays the download from a store that has really taken it.

In the failure test I call showSet once the edited names have been confirmed. No download follows a failed save, which the check just above already asserts, so the store should still hold what init wrote. Both data rows, the refusal and the lost connection, go through this. The order matters, because calling showSet any earlier would destroy the edits that the test is there to protect.

I deliberately leave two things without a check. One is text typed into an edit field but not yet added when showSet runs, since nothing I know of the slot says what happens to it. The other is the absence of an alert straight after a reload: a message box shows itself 100 ms after it is asked for, so an immediate count of zero would prove little.

The helpers need QJsonArray and QJsonObject by name, so I include both headers explicitly. The comment at the top of the file lists what the tests cover and should mention the return to the stored lists. No production code has to change. The new checks rest on the documented behaviour of showSet and on the role the success test already reads, although I infer from that test, rather than from the page's code, that rows loaded on opening keep their id in the same place.

@@ -1,6 +1,7 @@
 // The category page against a recording server: the lists it shows from the local store,
-// adding and deleting entries, the refusals of an empty list in their order, the form it
-// posts, and what it shows after a save that succeeded or failed.
+// going back to them with showSet, adding and deleting entries, the refusals of an empty
+// list in their order, the form it posts, and what it shows after a save that succeeded or
+// failed.
 #include "alertrecorder.h"
 #include "hostfixture.h"
 #include "net/endpoints.h"
@@ -10,7 +11,9 @@
 #include "sql/basemessage_sqltable.h"
 #include "widgets/busyoverlay.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -65,6 +68,30 @@
     return names;
 }
 
+QStringList rowsIn(QWidget *page, const QString &key)
+{
+    // Each row as "id name" in display order, so that one comparison covers both.
+    QStringList rows;
+    QListWidget *list = listOf(page, key);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        rows << QStringLiteral("%1 %2").arg(item->data(Qt::UserRole).toInt()).arg(item->text());
+    }
+    return rows;
+}
+
+QStringList rowsOf(const QString &stored)
+{
+    // The rows a stored list should give, written as rowsIn writes them.
+    QStringList rows;
+    const QJsonArray entries = QJsonDocument::fromJson(stored.toUtf8()).array();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        rows << QStringLiteral("%1 %2").arg(entry.value("id").toInt()).arg(entry.value("name").toString());
+    }
+    return rows;
+}
+
 void add(QWidget *page, const QString &key, const QString &text)
 {
     // Types the text, then clicks the list's own add button, just as an agent would.
@@ -92,6 +119,10 @@
     void initTestCase();
     void init();
 
+    void opensWithTheStoredLists();
+    void showSetFollowsTheStore_data();
+    void showSetFollowsTheStore();
+    void droppedEditsAreNotPosted();
     void addAndDelete_data();
     void addAndDelete();
     void emptyListRefusedInOrder_data();
@@ -136,6 +167,67 @@
     m_server.clearRequests();
 }
 
+void TestItemSetPage::opensWithTheStoredLists()
+{
+    HouseBookItemSetWidget page(nullptr);
+    for (const QString &key : kKeys) {
+        const QStringList rows = rowsOf(kStored.value(key));
+        // Every list of kStored has entries; without this two empty lists would compare equal.
+        QVERIFY2(!rows.isEmpty(), qPrintable(key));
+        QCOMPARE(rowsIn(&page, key), rows);
+    }
+}
+
+void TestItemSetPage::showSetFollowsTheStore_data()
+{
+    // What the store holds for traffic by the time the page is asked to show it again.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("same entries") << kStored.value("traffic");
+    QTest::newRow("renamed entries") << R"([{"id":4,"name":"近地铁"},{"id":5,"name":"近公交"}])";
+    QTest::newRow("one more entry") << R"([{"id":4,"name":"地铁"},{"id":5,"name":"公交"},{"id":12,"name":"索道"}])";
+    QTest::newRow("emptied list") << "[]";
+}
+
+void TestItemSetPage::showSetFollowsTheStore()
+{
+    QFETCH(QString, stored);
+    HouseBookItemSetWidget page(nullptr);
+    // Unsaved edits of both kinds: an added entry and an emptied list.
+    add(&page, "traffic", "轻轨");
+    deleteAll(&page, "payway");
+    BaseMessage_SqlTable store(nullptr, HouseBookCodes::kJointSale);
+    QVERIFY(store.setValue("traffic", stored));
+    // The page keeps the edits until it is asked for the store.
+    QCOMPARE(namesIn(&page, "traffic"), QStringList({"地铁", "公交", "轻轨"}));
+    QCOMPARE(namesIn(&page, "payway"), QStringList());
+
+    // The second pass shows that the rows are replaced and never appended.
+    for (int pass = 0; pass < 2; ++pass) {
+        page.showSet();
+        for (const QString &key : kKeys)
+            QCOMPARE(rowsIn(&page, key), rowsOf(key == "traffic" ? stored : kStored.value(key)));
+    }
+
+    // The list can still be edited, and the dropped name no longer counts as listed.
+    add(&page, "traffic", "轻轨");
+    QCOMPARE(rowsIn(&page, "traffic"), rowsOf(stored) << "0 轻轨");
+}
+
+// What showSet took off the page must not come back in the form.
+void TestItemSetPage::droppedEditsAreNotPosted()
+{
+    HouseBookItemSetWidget page(nullptr);
+    add(&page, "traffic", "轻轨");
+    // If this list stayed empty behind the display, the save would be refused.
+    deleteAll(&page, "payway");
+    page.showSet();
+    page.submit();
+    QTRY_COMPARE(m_server.requestsTo(savePath()).size(), 1);
+    const QMap<QString, QString> form = m_server.requestsTo(savePath()).first().form;
+    for (const QString &key : kKeys)
+        QCOMPARE(form.value(key), kStored.value(key));
+}
+
 void TestItemSetPage::addAndDelete_data()
 {
     QTest::addColumn<QString>("typed");
@@ -277,6 +369,17 @@
     // Lists the agent never touched also follow the download.
     QCOMPARE(namesIn(&page, "property1"), QStringList({"商品房"}));
     QCOMPARE(namesIn(&page, "payway"), QStringList({"全款"}));
+    // Every row carries the id the download gave it, not only the new one.
+    QCOMPARE(rowsIn(&page, "traffic"), QStringList({"4 地铁", "5 公交", "12 轻轨"}));
+    QCOMPARE(rowsIn(&page, "property1"), QStringList({"1 商品房"}));
+    QCOMPARE(rowsIn(&page, "payway"), QStringList({"8 全款"}));
+    // The download repeats these three lists as they were stored before the save.
+    for (const char *key : {"property2", "renttag", "saletag"})
+        QCOMPARE(rowsIn(&page, key), rowsOf(kStored.value(key)));
+    // A page opened afterwards reads the same lists, so the store itself has them.
+    HouseBookItemSetWidget reopened(nullptr);
+    for (const QString &key : kKeys)
+        QCOMPARE(rowsIn(&reopened, key), rowsIn(&page, key));
     // A successful save raises no alert.
     QCOMPARE(m_alerts->count(), 0);
 }
@@ -312,6 +415,10 @@
     QCOMPARE(namesIn(&page, "renttag"), QStringList({"拎包入住", "近地铁"}));
     QCOMPARE(namesIn(&page, "property2"), QStringList({"无证"}));
 
+    // The store was left alone, so showSet brings back the lists from before the edits.
+    page.showSet();
+    for (const QString &key : kKeys)
+        QCOMPARE(rowsIn(&page, key), rowsOf(kStored.value(key)));
 }
 
 QTEST_MAIN(TestItemSetPage)
